Today the window program dies on the spot when it is ended by Ctrl+C in its terminal, by the terminal being closed, or by a termination request from the system. Nothing after the message loop runs, so recently changed workbench settings can be lost and the driver backend is never released. Such a request should close the windows as the user would, with the normal shutdown after it. The exit status should then be 128 plus the signal number. Repeating the same signal must still end the program at once, and signals ignored at start-up must stay ignored.

The window's life ends in one place. `RunWindow` calls `QApplication::exec()`, then `d2xx::InstallBackend(nullptr)`, then returns the result, and its locals are destroyed on the way out. That works only if `exec()` returns, which in practice means that the windows were closed. `RunWindow` takes no interest in signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. Normally that is the default one, which kills the process inside the loop.

What is lost is visible in the function itself. `settings` is a `QSettings` on the stack, and Qt writes its pending changes from the event loop now and then and finally in the destructor. A killed process never reaches the destructor, so a change made just before the signal may never reach the disk. `WorkbenchWindow` also overrides `closeEvent` and has its own `SaveSettings`, so probably it stores its geometry and run settings when it closes, and a kill skips that as well. The backend installed by `InstallBackend` is not taken down either.

The remedy is to turn the signal into the close that the user would make. `QApplication::closeAllWindows()` sends each window its ordinary close event and deals with an open modal box first, so a device error box does not stand in the way. When the last window has closed, Qt ends the loop by its default rule, and the existing lines after `exec()` run unchanged. Calling `QCoreApplication::exit` directly would be shorter, but it would leave the loop without necessarily giving the windows their close events, and those events are the part worth having.

A signal handler may do very little, and calling into Qt from it is not allowed. `TakeStopSignal` therefore only resets the signal's disposition and stores its number in `stopSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free. The handler can run on any thread, including a run's worker thread, so an atomic is the right type. A `QTimer` on the GUI thread looks at the number every 200 ms and does the closing there.

The alternative to a timer is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once and causes no idle wakeups, but it needs platform calls for the pipe, with its own failure handling and a separate answer for Windows. Five coarse wakeups a second in a desktop program are a small price for staying within the standard library and Qt. A delay of about 200 ms is hardly noticeable to someone who has just pressed Ctrl+C.

A window might refuse to close, or the GUI thread might be busy for a while. The program must not become impossible to stop because of that, so the handler puts `SIG_DFL` back for the signal it has just received. The first Ctrl+C asks for a close, and a second one ends the process exactly as it does today. The timer stops after its first request, so the windows are not asked again and again. If one of them does refuse, the program simply stays open until it is closed or signalled again.

Signals that the process was told to ignore need care. A program started under `nohup` has SIGHUP ignored on purpose, and taking that signal over would close the window when the terminal goes away, which is the opposite of what was asked. `std::signal` returns the previous disposition, so the constructor of `SignalClose` sees `SIG_IGN`, puts it back and leaves that signal alone. A signal that cannot be taken, reported as `SIG_ERR`, is left alone too.

The destructor matters more than usual here. This code lives in a module that the program loads, and the handler is a function inside that module. If the handler stayed registered after `RunWindow` returned and the module were unloaded, a late signal would jump to an address that is no longer mapped. `SignalClose` therefore remembers each handler it replaced and restores it. I create it before `settings`, so it is destroyed after the settings and both windows. A signal that arrives during teardown then sets only the number and does not cut the shutdown short.

The exit status needs a decision, because `exec()` returns 0 after an ordinary close and a script could no longer tell a terminated window from a closed one. I take the shell convention of 128 plus the signal number. Take SIGTERM, which is 15 on Linux, sent to an idle window. Under the present lines the process is killed by the signal, a shell reports 143, and `InstallBackend(nullptr)` never runs. Under the new lines the windows close, the backend is released, `settings` is destroyed, and `RunWindow` returns 143.

For Ctrl+C the number is 2, so a shell sees 130 both before and after. A parent that reads the raw wait status does see a difference: a normal exit with code 143 where it used to see death by signal 15. I accept that, because raising the signal again after the cleanup would cut short whatever the loading program still does once the window returns. A window closed by hand with no signal gives exactly what `exec()` returned, as now.

Timing around start-up works out without extra code. A signal that arrives after `SignalClose` exists but before `exec()` is only recorded, and the timer finds it once the loop runs, when `Form1` is already shown and can be closed. A signal before that point still kills the process, which is fine because neither `settings` nor the windows exist yet. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`, and the other two are available everywhere.

A test should start the window on the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with status 143. The same with SIGINT should give 130. A third case should start the process with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. It still has to be checked whether any existing test ends the window with a signal and compares the raw wait status, since that is the one result that changes for a caller.

@@ -1,14 +1,19 @@
 // The window's start, in the window module: options, the driver backend, the
-// error boxes and Form1, then the message loop until the window is closed.
+// error boxes and Form1, then the message loop until the window is closed, by
+// the user or by a signal that asks the program to end.
 // The program loads this module only when the window is wanted.
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +28,31 @@
 #include "workbench/LatencyTimer.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, the system's request, and
+// the terminal going away where there is such a signal.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the window looks whether one of them came.
+constexpr int StopPollMs = 200;
+// What a shell adds to the number of the signal that ended a program.
+constexpr int SignalExitBase = 128;
+
+// The signal that came, 0 while none has. Set on whichever thread takes it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Leaves the next signal of the kind to the system, which ends the program at
+// once: a window that does not close must not make it unstoppable.
+void TakeStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
 
 // A message before the window exists: on the terminal, or in a box where a
 // GUI program has none (as the command-line parser does it).
@@ -56,6 +86,46 @@
   return 0;
 }
 
+// While it lives, a stop signal closes the windows as the user would, so the
+// loop ends and the program shuts down in its usual order. The handler only
+// notes the signal; a timer on the window's thread does the closing. The former
+// handlers come back at the end: this one goes with the module.
+class SignalClose {
+ public:
+  SignalClose() {
+    for (const int number : StopSignals) {
+      const Handler previous = std::signal(number, TakeStopSignal);
+      if (previous == SIG_ERR) continue;
+      if (previous == SIG_IGN) {
+        // Ignored on purpose by whoever started the program (nohup).
+        std::signal(number, SIG_IGN);
+        continue;
+      }
+      previous_.emplace_back(number, previous);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      if (stopSignal.load() == 0) return;
+      poll_.stop();
+      QApplication::closeAllWindows();
+    });
+    poll_.start(StopPollMs);
+  }
+  ~SignalClose() {
+    for (const auto& [number, handler] : previous_) std::signal(number, handler);
+  }
+
+  // The loop's own result, or the status a shell gives for the signal.
+  int ExitStatus(int result) const {
+    const int number = stopSignal.load();
+    return number == 0 ? result : SignalExitBase + number;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::vector<std::pair<int, Handler>> previous_;
+  QTimer poll_;
+};
+
 int RunWindow(int& argc, char** argv) {
   // The command line and the driver backend come before the window system, so
   // a missing driver library is answered without a display.
@@ -80,6 +150,9 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/rs485-monitor.png")));
   d2xx::InstallBackend(std::move(*choice));
   D2XXUnit::SetErrorSink(ui::ShowDeviceErrorBox);
+  // Before the settings and the windows, so that it outlives them: a signal
+  // during the shutdown does not cut it short.
+  const SignalClose signalClose;
 
   // The workbench keeps its own settings; the main window keeps none.
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("rs485-monitor"),
@@ -104,7 +177,7 @@
   // Beside the main window, which stays the active one: its first activation
   // is its own.
   if (options.workbench) workbench.Open(workbench::Page::Exchanges, false);
-  const int result = QApplication::exec();
+  const int result = signalClose.ExitStatus(QApplication::exec());
   // No device is open between Sends; the backend goes with the program.
   d2xx::InstallBackend(nullptr);
   return result;
@@ -114,6 +187,7 @@
 
 extern "C" Q_DECL_EXPORT const char* rs485_monitor_window_version() { return RS485_VERSION; }
 
+// After a stop signal the exit status is 128 and the signal's number.
 extern "C" Q_DECL_EXPORT int rs485_monitor_window_main(int* argc, char** argv) { return RunWindow(*argc, argv); }
 
 static_assert(std::is_same_v<decltype(&rs485_monitor_window_version), app::WindowModuleVersion>);
